The `sync` subcommand takes its tolerance only in video ticks. Anyone who thinks of lip-sync tolerance as a duration has to work out the tick count by hand, and again for each video time base. Let `--tolerance-ms T` stand in place of `--tolerance T`, with T a non-negative number of milliseconds that is applied through the given video time base, wherever the options appear in the order. If both forms are given, the later one counts. A time base that is not positive, or numbers too large to convert, should give an error line and exit code 2. The printed result keeps its form.

`run_sync` reads option-and-value pairs, and `--tolerance` goes straight into `clock.tolerance`. The clock defines that field in video ticks, because the drift it is compared with is also in video ticks. That suits the clock but is awkward on a command line. A person usually has a duration in mind, such as 40 ms, and the matching tick count depends on `--video-num` and `--video-den`. A `--tolerance-ms` word matches no option today, so the command ends with return value 2.

The arithmetic is short, but it is easy to get wrong by hand. One video tick lasts `video_num / video_den` seconds, so T milliseconds are `T * video_den / (1000 * video_num)` ticks. At 1/90000, 40 ms are 3600 ticks. At 1001/30000, the same 40 ms are 1200000 / 1001000, which is a little over one tick. A tolerance typed in ticks therefore cannot be carried from one time base to another, while a tolerance in milliseconds can.

I add the new unit as a separate option word rather than accepting a suffix such as `40ms` in `--tolerance`. Every value in the loop goes through `checked_integer<long long>` before the word is examined, and that parser accepts only a complete decimal integer. A suffix would need a second value syntax for one option. A separate word also keeps the pair count: `sync` is called with seven option-and-value pairs, and `--tolerance-ms` simply takes the place of `--tolerance`, so the argument count the caller checks does not change.

The conversion cannot happen inside the loop. The options come in any order, so `--tolerance-ms 40` may be read before `--video-den 90000`. At that moment `clock.video_den` still holds its default of 1, and an immediate conversion would give 40 / 1000, which truncates to 0 ticks. I therefore keep the milliseconds in an optional `tolerance_ms` and convert them after the loop, just before `clock.update`, when both halves of the video time base are final.

Both option words describe the same tolerance, so I need a rule for a command line that holds both. The comment in `run_sync` already says that a repeated option overwrites the earlier value, and I extend that rule: the later of the two counts. `--tolerance` clears `tolerance_ms`, so a tick value that comes second is not replaced after the loop. A millisecond value that comes second is converted and overwrites the tick value. Refusing the combination would also be defensible, but it would treat these two words differently from every other repetition in the loop.

Dropping the fraction of a tick needs a justification, since rounding to nearest looks like the obvious alternative. The drift is a whole number of ticks. A whole number exceeds a non-negative tolerance exactly when it exceeds that tolerance with its fraction dropped, and the same holds for the negative side by symmetry. With a time base of 1/25, 100 ms are 2.5 ticks. A drift of 2 lies inside and a drift of 3 lies outside, and a tolerance of 2 decides both correctly. Rounding up to 3 would let a drift of 120 ms pass as 100 ms.

This argument depends on the milliseconds not being negative. A negative duration has no useful meaning as a tolerance either, so the new branch calls `checked_integer` again with a minimum of 0. A value of -5 then fails with the parser's usual exception, which names the option. `--tolerance` still accepts negative ticks as it does now, because I have no reason to take that away from existing command lines. A value of 0 ms is valid and gives 0 ticks.

The time base needs its own checks. The clock defines a result even for a zero denominator product, but a duration cannot be converted through a tick of zero or negative length, and a zero `video_num` would also make the new division undefined. The helper therefore requires both numbers to be positive. It also compares the operands with the 64-bit limit before it multiplies, because signed overflow is undefined behaviour. In both cases it prints a line that names `--tolerance-ms`, and `run_sync` returns 2, as it does for other unusable options. These checks run only when a millisecond tolerance is in force, so a command line with `--tolerance` alone does not meet them.

Take audio at 1/48000 with `--audio-pts 48000`, and video at 1/90000 with `--video-pts 93000`. The audio position is 90000 video ticks, so the drift is 3000. With `--tolerance-ms 40` the command returns 2 today. With the new option the tolerance is 3600 ticks and the action is `present`. If `--video-pts` is 94000, the drift is 4000 and the action is `hold_video`. The JSON line is built as before, with the same schema name and fields.

Tests should pin those two results and repeat one of them with `--tolerance-ms` placed before the video time base, since that order catches an early conversion. The 1/25 case with drifts of 2 and 3 pins the truncation. Further cases are both option words in each order, a negative duration, a zero `--video-num`, and a value too large to convert. The usage text `sync_usage` lives in the header and still shows only `--tolerance`. That text stays true, and mentioning the second form there is a separate step.

@@ -2,11 +2,13 @@
  * Carries out four subcommands, each of which prints its result and returns an exit code. The PCM
  * report and the two pipe requests take their target from args[3] unchecked, so the caller must
  * have verified the argument count. The sync command touches no media: it fills a clock from the
- * given numbers and prints its decision.
+ * given numbers and prints its decision. Its tolerance comes either in video ticks or in
+ * milliseconds, which are converted to video ticks with the given video time base.
  */
 #include "cli/audio_sync_subcommands.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::uint32_t control_connect_timeout_ms = 5000;
+constexpr std::int64_t milliseconds_per_second = 1000;
+
+// A tolerance of `milliseconds` (at least 0) in whole ticks of the clock's video time base. The
+// fraction of a tick is dropped: the drift is a whole number of ticks, so it exceeds the exact
+// tolerance just when it exceeds the truncated one. Prints the reason and returns an empty optional
+// when the time base is not positive or a product would leave the 64-bit range.
+std::optional<std::int64_t> tolerance_in_video_ticks(std::int64_t milliseconds,
+                                                     const media::preview::PreviewClock& clock) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (clock.video_num <= 0 || clock.video_den <= 0) {
+    print_error_line("--tolerance-ms needs a positive --video-num and --video-den");
+    return std::nullopt;
+  }
+  if (milliseconds > largest / clock.video_den || clock.video_num > largest / milliseconds_per_second) {
+    print_error_line("--tolerance-ms cannot be converted to video ticks: the numbers are too large");
+    return std::nullopt;
+  }
+  return milliseconds * clock.video_den / (milliseconds_per_second * clock.video_num);
+}
 
 // Returns 4 when no answer came and 5 when one came without the exact text "ok":true. The command
 // goes into the JSON unescaped, so it must be a plain word.
@@ -50,9 +71,12 @@
   media::preview::PreviewSynchronizer clock;
   std::int64_t audio_pts = 0;
   std::int64_t video_pts = 0;
+  // Holds a value only while --tolerance-ms is the latest tolerance given.
+  std::optional<std::int64_t> tolerance_ms;
   // Options start at index 2, so seven pairs make 16 arguments and i runs from 2 to 14. A repeated
   // option overwrites the earlier value, and one left out keeps the clock's default, or 0 for the
-  // two timestamps.
+  // two timestamps. --tolerance and --tolerance-ms set the same tolerance, so the later of the two
+  // counts.
   for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
     const std::string& word = args[i];
     const auto value = checked_integer<long long>(args[i + 1], word);
@@ -62,6 +86,10 @@
       video_pts = value;
     } else if (word == "--tolerance") {
       clock.tolerance = value;
+      tolerance_ms.reset();
+    } else if (word == "--tolerance-ms") {
+      // A duration: parsed again with 0 as the minimum, so that a negative one is refused.
+      tolerance_ms = checked_integer<long long>(args[i + 1], word, 0);
     } else if (word == "--audio-num") {
       clock.audio_num = value;
     } else if (word == "--audio-den") {
@@ -74,6 +102,14 @@
       print_error_line("unknown sync option");
       return 2;
     }
+  }
+  // The options come in any order, so the video time base is final only after the loop.
+  if (tolerance_ms) {
+    const std::optional<std::int64_t> ticks = tolerance_in_video_ticks(*tolerance_ms, clock);
+    if (!ticks) {
+      return 2;
+    }
+    clock.tolerance = *ticks;
   }
   const int action = clock.update(audio_pts, video_pts);
   std::string line = "{\"schema\":\"preview-sync-v1\",\"drift_ticks\":";
